The audio writer's tests leave part of the format choice unchecked. FLAC is tested only for refusing float samples, so no test shows that a FLAC file, 16 or 24-bit, is written and reads back with the right samples. The names users give for sample formats are not tested, nor is the container taken from an output's name, including the WAV default for standard output and for pipes without a known extension. Please cover these, and make clear which refusals come from the name alone. A mistake here gives users the wrong kind of file.

The writer's job begins with two decisions: which container the output's name asks for, and which sample format the samples take. The table of writing cases checks the result of those decisions for WAV, AIFF and Ogg Vorbis. It goes from `c.wav` straight to `e.aiff`, and it has no FLAC row at all. The only FLAC name in these tests is `b.flac` in the refusal cases, where `open` is expected to fail because the samples are floats.

That leaves a real hole. If the FLAC path produced the wrong subformat, or scaled its integers wrongly, the refusal case would still pass, because it never gets as far as writing a sample. FLAC holds 16 or 24-bit samples, as the refusal message itself says, so I want one row for each depth. FLAC is lossless, so the sample codes must come back exactly.

The two rows fit the existing table without any change to the loop. `d16.flac` asks for `kPcm16` and expects `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and `d24.flac` asks for `kPcm24` and expects `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. Both expect 3 clipped samples, the same count as the integer WAV and AIFF rows, because the quantisation happens in the writer before the container matters. The two file names differ by more than letter case, so they cannot collide on a file system that ignores case.

The FLAC rows need a libsndfile built with FLAC support. The table already writes `f.ogg` as Vorbis, and libsndfile normally enables its external codecs together, so this probably adds no new demand on the build. The renderer offers FLAC as an output anyway, so a build without it ought to fail a test.

The second gap is `parseSampleFormat`. Its header promises six spellings: "s16", "s24" and "f32", and also "16", "24" and "float". The existing cases pass `SampleFormat` values directly, so they say nothing about the text a user types. A swapped pair there would write a valid file at the wrong depth, which is easy to miss by ear.

For the six spellings I start `format` at a value that differs from the expected one. Take "s24": `format` starts as `kFloat32`, and the call must return true and leave `kPcm24`. If I started at the expected value, a parser that returned true without setting anything would pass. "f32" and "float" start from `kPcm16` for the same reason. I also pass "s8", "f64" and "wav", which are outside the promised set, and expect false. I do not check what `format` holds after a refusal, because the header promises nothing about it, and I leave capital letters alone because the header does not mention them either.

The third gap is `containerForOutput`. The writing cases exercise it only indirectly, presumably through `open`, and only with ordinary files. Its more interesting rules concern outputs that are not ordinary files: standard output gets WAV, and so does a device or pipe whose name has no known extension. A pipe named `pipe.flac` should still get FLAC, since the WAV default applies only where the extension is unknown.

I could create real pipes and let `inspectOutputTarget` classify them, but then a failure could come from either function, and standard output would be awkward to handle inside a test program. `OutputTarget` is a plain struct, so a small helper, `targetNamed`, can fill in the kind and both paths. It sets `shownPath` and `finalPath` to the same name, so the test does not depend on which of the two the function reads. Following symbolic links is the business of `inspectOutputTarget`, and I leave it out of this test.

The container cases also start from a value that cannot pass by accident. For `pipe.dat` with `kDirect`, `container` starts as `kFlac`, and the call must return true and set `kWav`. For `mix.flac` as a regular file it starts as `kWav` and must become `kFlac`. I include `mix.WAV` because the writing table already expects `b.WAV` to be written as WAV, so the name alone should give the same answer.

The refusal test can say more as well. At present it checks that `open` returns false and that the message contains the path and the reason, but it does not separate a bad name from a bad combination. `a.mp3` and `noextension` have names that ask for no known container, so `containerForOutput` must refuse them too. `b.flac` and `missing/c.wav` have perfectly good names, and their refusals have other causes: float samples in the first case and a missing folder in the second.

I add a `knownName` flag to each refusal case and compare it with what `containerForOutput` returns. For `a.mp3` the present checks only see `open` fail with ".mp3 is not a format"; with the flag set to false, the name check must fail as well and must give some message. For `b.flac` the flag is true, so the name must be accepted even though `open` still refuses the float samples. I do not compare the exact text of the name's own message, because I would have to check whether `open` builds its text from it. Requiring that the message is not empty is enough, since a user must be told something.

The existing checks on `open` stay as they are, and the name check comes after them in the same loop. It does not touch the disk, since the header describes a choice by extension, and the final check that the scratch folder is empty still applies to the whole test. I include `output_file.h` directly, because the helper now uses `OutputTarget` by name. The comment at the top of the file and the one above the refusal test also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests AudioFileWriter's quantisation helpers, its choice of file format by extension, and its
- * refusals. Each writing case opens, writes three stereo frames and finishes, then reads the file
+ * Tests AudioFileWriter's quantisation helpers, the names of its sample formats, the container it
+ * takes from an output's name, its choice of file format by extension, and its refusals. Each
+ * writing case opens, writes three stereo frames and finishes, then reads the file
  * back through readAudio and compares the header and every sample with what toPcm16 or toPcm24
  * gives for the same input. Both successful and refused writes must leave no extra file in the
  * scratch folder.
@@ -15,9 +16,20 @@
 
 #include "tests/tools/audio_test_support.h"
 #include "tests/tools/tools_test_support.h"
+#include "tools/render/output_file.h"
 
 namespace sorvella {
 namespace {
+
+// An output target filled in by hand, so that a pipe or standard output needs no real one.
+OutputTarget targetNamed(const std::string& name,
+                         OutputTarget::Kind kind = OutputTarget::Kind::kRegularFile) {
+    OutputTarget target;
+    target.kind = kind;
+    target.shownPath = name;
+    target.finalPath = name;
+    return target;
+}
 
 // Full scale gives the largest code, 32767 and 8388607; -7 and infinity clip to the ends and NaN
 // gives 0. 1.49 steps of 16-bit are 1.49*256 = 381.44 steps of 24-bit, so they round to 1 and 381.
@@ -38,6 +50,55 @@
     }
 }
 
+// The six spellings that the header promises, and three names outside them. Each accepted case
+// starts from another format, so a parse that sets nothing is caught.
+TEST(AudioFileWriter, ParsesSampleFormatNames) {
+    struct Case {
+        const char* text;
+        SampleFormat format;
+    };
+    for (const Case& c : {Case{"s16", SampleFormat::kPcm16}, Case{"16", SampleFormat::kPcm16},
+                          Case{"s24", SampleFormat::kPcm24}, Case{"24", SampleFormat::kPcm24},
+                          Case{"f32", SampleFormat::kFloat32},
+                          Case{"float", SampleFormat::kFloat32}}) {
+        SampleFormat format = c.format == SampleFormat::kFloat32 ? SampleFormat::kPcm16
+                                                                 : SampleFormat::kFloat32;
+        EXPECT_TRUE(parseSampleFormat(c.text, format)) << c.text;
+        EXPECT_EQ(format, c.format) << c.text;
+    }
+    for (const char* text : {"s8", "f64", "wav"}) {
+        SampleFormat format = SampleFormat::kPcm16;
+        EXPECT_FALSE(parseSampleFormat(text, format)) << text;
+    }
+}
+
+// A known extension decides for files and pipes alike; without one, a pipe and standard output get
+// WAV. The refusal of ordinary files without one is tested with the other refusals below.
+TEST(AudioFileWriter, ChoosesTheContainerByTheOutputsName) {
+    using Kind = OutputTarget::Kind;
+    struct Case {
+        std::string name;
+        Kind kind;
+        AudioContainer container;
+    };
+    for (const Case& c : {Case{"mix.WAV", Kind::kRegularFile, AudioContainer::kWav},
+                          Case{"mix.flac", Kind::kRegularFile, AudioContainer::kFlac},
+                          Case{"mix.ogg", Kind::kRegularFile, AudioContainer::kOgg},
+                          Case{"mix.aiff", Kind::kRegularFile, AudioContainer::kAiff},
+                          Case{"pipe.flac", Kind::kDirect, AudioContainer::kFlac},
+                          Case{"pipe.dat", Kind::kDirect, AudioContainer::kWav},
+                          Case{"pipe", Kind::kDirect, AudioContainer::kWav},
+                          Case{"-", Kind::kStandardOutput, AudioContainer::kWav}}) {
+        // Starts as another container, so a choice that sets nothing is caught.
+        AudioContainer container = c.container == AudioContainer::kWav ? AudioContainer::kFlac
+                                                                       : AudioContainer::kWav;
+        std::string error;
+        EXPECT_TRUE(containerForOutput(targetNamed(c.name, c.kind), container, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(container, c.container) << c.name;
+    }
+}
+
 TEST(AudioFileWriter, WritesEachFormatByItsExtension) {
     test::ScratchDir dir;
     // 1.5 and -1.25 are beyond full scale: clipped in integer formats, kept in float.
@@ -57,6 +118,9 @@
         {"a.wav", SampleFormat::kPcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3},
         {"b.WAV", SampleFormat::kPcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
         {"c.wav", SampleFormat::kFloat32, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+        // FLAC is lossless, so its samples come back as exactly as those of WAV.
+        {"d16.flac", SampleFormat::kPcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3},
+        {"d24.flac", SampleFormat::kPcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3},
         {"e.aiff", SampleFormat::kPcm24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3},
         {"f.ogg", SampleFormat::kPcm16, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
         // Begun as RF64 in case it passes 4 GiB, it ends as the (extensible) WAV file it fits in.
@@ -108,25 +172,36 @@
 }
 
 // A failing open must name the path after "cannot write" and give its specific reason; FLAC
-// refuses float samples. The last block checks that a writer destroyed without finish removes what
-// open created.
+// refuses float samples. The first two names ask for no known container, so containerForOutput
+// refuses them as well; it accepts the other two, which fail for other reasons. The last block
+// checks that a writer destroyed without finish removes what open created.
 TEST(AudioFileWriter, RefusesWhatItCannotWriteAndLeavesNothing) {
     test::ScratchDir dir;
     struct Case {
         std::string name;
         SampleFormat format;
         std::string error;
-    };
-    for (const Case& c : {Case{"a.mp3", SampleFormat::kPcm16, ".mp3 is not a format"},
-                          Case{"noextension", SampleFormat::kPcm16, "no file extension"},
-                          Case{"b.flac", SampleFormat::kFloat32, "FLAC holds 16 or 24-bit"},
-                          Case{"missing/c.wav", SampleFormat::kPcm16, "No such file"}}) {
+        bool knownName;  // whether the extension names a container
+    };
+    for (const Case& c : {Case{"a.mp3", SampleFormat::kPcm16, ".mp3 is not a format", false},
+                          Case{"noextension", SampleFormat::kPcm16, "no file extension", false},
+                          Case{"b.flac", SampleFormat::kFloat32, "FLAC holds 16 or 24-bit", true},
+                          Case{"missing/c.wav", SampleFormat::kPcm16, "No such file", true}}) {
         AudioFileWriter w;
         std::string error;
         EXPECT_FALSE(w.open(dir.file(c.name), 44100, c.format, 1, error)) << c.name;
         EXPECT_NE(error.find("cannot write " + dir.file(c.name) + ": "), std::string::npos)
             << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+
+        AudioContainer container = AudioContainer::kWav;
+        std::string nameError;
+        EXPECT_EQ(containerForOutput(targetNamed(dir.file(c.name)), container, nameError),
+                  c.knownName)
+            << c.name;
+        if (!c.knownName) {
+            EXPECT_FALSE(nameError.empty()) << c.name;
+        }
     }
     {
         AudioFileWriter w;
